The program always prints the complete listing of the merged settings, followed by the typed values. A shell script that needs one setting, such as the service's port, has to pick it out of that text.

Please accept `-g SECTION NAME` as the first arguments, with the files after them as before. The program should then print just that entry's merged value on a line of its own. If the entry is not set, it should print a message on standard error and exit with status 1. An incomplete `-g` should give a usage message and status 2. Without a leading `-g`, nothing should change.

As the header comment says, the program merges built-in defaults with each named file, lists every section and entry, and then reads some typed values. Once loading has succeeded, main calls list unconditionally, and list loops over all sections and prints a bracketed heading for each. No argument can narrow that output, because main treats everything after the program name as a file: files is argv + 1 and file_count is argc - 1.

The merging is the part a script cannot easily reproduce. To learn the effective port, a script would have to know that kDefaults sets it to 8080 and that later files override earlier ones. The program already works this out, so it should be able to hand back the result for one entry. The lookup itself needs nothing new, because the program already calls CONF_get_string with a section and a name.

I take the section and the name as two separate arguments instead of one dotted word. The library calls take them separately, and a dotted form would need a rule for splitting names that contain a dot themselves. With two arguments I can pass both strings on untouched. I also prefer a direct lookup to a filter inside list, since a filter would still leave headings and layout for the script to strip.

The option is recognised only as the first argument. That keeps the parsing to one strcmp and leaves a "-g" in any later position as a file name, as it is today. A single "-" does not match "-g", so standard input remains available, also after the option. One case does change: a file really called "-g" in first position is now taken as the option. The user can still name it as ./-g, which I consider an acceptable price.

Take the arguments -g service port site.conf. Under the present lines argc is 5, so files begins at argv[1], file_count is 4, and the first file the program tries to load is one called "-g". With the option in place, section is "service", entry is "port", first is 4 and file_count is 1, so only site.conf is loaded on top of the defaults. If site.conf does not set the port, the output is the single line 8080. If no file follows the name, argc is 4, which is not greater than first, so default_files applies just as it does when the program runs without arguments.

An entry that is not set needs a clear outcome. The typed reads start from fallbacks in main, such as 80 for the port, but those belong to that part of the program and are not settings. Printing one of them for the option would make an absent entry look configured. So a null result from CONF_get_string leads to a message on standard error and status 1, with nothing on standard output. For example, kDefaults has no ratio, so -g service ratio fails this way unless a file sets it. The value that does get printed is the configured text: for verbose the defaults give "no", not a number converted from it.

If fewer than two words follow -g, argc is below 4 and there is nothing sensible to look up. That check has to come before argv[2] and argv[3] are read. I return 2 there, so that a wrong call can be told apart from an unset entry, and I do it before CONF_new so that there is no context to free. A load failure already returns 1, and I leave that alone; a script that gets 1 can read the reason on standard error.

The new branch belongs after the existing failure check and before list. At that point every source has loaded, so the answer reflects the full merge, and returning there skips both the listing and the typed reads. This exit has to call CONF_free like the other one, so I keep the status in a local variable, free the context, and then return it. The value is printed inside the helper, before the context goes away. The header comment also has to describe the option, because its present text promises the listing in every run.

A test should pin down four things. The option with service and port and a file that does not set the port should give exactly 8080 and a newline, with status 0. A file that sets another port should win over the default. An unknown name should leave standard output empty and return 1, while -g followed by only one word should return 2. Finally, a run without the option should produce the same output as before, since first stays 1 and both file expressions then reduce to their present form.

@@ -1,6 +1,10 @@
 /* Reads a service's settings: built-in defaults from memory, then each file
  * named (or standard input for "-"), later ones overriding earlier ones;
- * lists every section and entry, and reads typed values with defaults. */
+ * lists every section and entry, and reads typed values with defaults.
+ *
+ * With "-g SECTION NAME" before the files, prints only the value of that
+ * entry instead.  The exit status is 0 on success, 1 when a source cannot
+ * be loaded or the entry is not set, and 2 when the option is incomplete. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,6 +12,9 @@
 #include <nivra/conf.h>
 
 static const char kDefaults[] = "[service]\nport = 8080\nverbose = no\n";
+
+/* The arguments, as shown after the program's name. */
+static const char kUsage[] = "[-g SECTION NAME] [FILE]...";
 
 /* Loads one source (the defaults for a null file) and returns this load's
  * own result, 0 on success.  A load returns the context's last recorded
@@ -36,6 +43,19 @@
     }
 }
 
+/* Prints the value of one entry on a line of its own, for use in scripts.
+ * Returns the exit status: 0, or 1 with a message on standard error when
+ * the entry is not set. */
+static int print_value(CONF_CTX *ctx, const char *section, const char *name) {
+    const char *value = CONF_get_string(ctx, section, name);
+    if (value == NULL) {
+        fprintf(stderr, "[%s] %s is not set\n", section, name);
+        return 1;
+    }
+    printf("%s\n", value);
+    return 0;
+}
+
 static void list(CONF_CTX *ctx) {
     for (int i = 0; i < CONF_get_section_count(ctx); ++i) {
         const char *section = CONF_get_section_name(ctx, i);
@@ -49,8 +69,20 @@
 
 int main(int argc, char **argv) {
     static const char *default_files[] = {"example.conf"};
-    const char **files = argc > 1 ? (const char **)argv + 1 : default_files;
-    const int file_count = argc > 1 ? argc - 1 : 1;
+    const char *section = NULL; /* the entry to print, set only by -g */
+    const char *entry = NULL;
+    int first = 1; /* where the files start in argv */
+    if (argc > 1 && strcmp(argv[1], "-g") == 0) {
+        if (argc < 4) {
+            fprintf(stderr, "usage: %s %s\n", argv[0], kUsage);
+            return 2;
+        }
+        section = argv[2];
+        entry = argv[3];
+        first = 4;
+    }
+    const char **files = argc > first ? (const char **)argv + first : default_files;
+    const int file_count = argc > first ? argc - first : 1;
     CONF_CTX *ctx = CONF_new();
     if (ctx == NULL) {
         fputs("out of memory\n", stderr);
@@ -66,6 +98,11 @@
         CONF_free(ctx);
         return 1;
     }
+    if (entry != NULL) {
+        const int status = print_value(ctx, section, entry);
+        CONF_free(ctx);
+        return status;
+    }
     list(ctx);
 
     int64_t port = 80; /* each default stays unless the value is valid */
